When a host disables the toolbar strip's window with EnableWindow, the strip looks exactly as it did before. The arrow, the overflow marks and the grip dots keep their full colours, and a press that was under way can still end in ButtonClick. Users therefore cannot tell that the strip is unavailable.

A disabled strip should show those glyphs in gray and keep its right-end button at rest. It should report no ButtonClick, and IsMouseOverRight should answer false. Enabling the strip again should bring back the normal look and hover. An enabled strip must paint and behave as it does today.

The strip's window can be disabled like any other, but nothing in its painting or its mouse handling takes that into account. DrawRightButton draws the down arrow and the bar above it with kBlack and BLACK_BRUSH unconditionally, the overflow marks use kBlack too, and the grip dots always use colors.dark. HandleMessage has no case for WM_ENABLE, so the change of state does not trigger a repaint either. A host that calls EnableWindow on the strip gets a control that looks ready to use.

The right-end button also has a behavioural side. The system normally sends no mouse input to the children of a disabled window, so a fresh press is not the main concern. PictureArea, however, captures the mouse while a button is down so that the release is reported wherever it happens. If the strip is disabled during a press, the release probably still reaches picRight_.

In that case the present MouseUp handler paints the look that Release answers and starts the timer, and the Click handler calls ButtonClick whenever it is set. The host would then receive a click from a strip it has just disabled. Because of this, I treat the look and the input as one feature.

The state itself needs no new storage. Windows already keeps it in the window, and IsWindowEnabled reads it. A separate flag in JCToolbar would be a second copy that could drift from the real one, and it would need a new public setter for something EnableWindow already does. A small helper in the unnamed namespace, StripEnabled, asks the window each time, so every paint and every handler sees the current state.

IsWindowEnabled looks only at the strip's own window and not at its ancestors, and that is what I want here. When a modal dialog disables the frame around the strip, controls conventionally keep their normal look. Graying the strip whenever a dialog opens would be a visible and unwanted change for existing hosts.

For the gray I choose RgbColor(128, 128, 128). FillPolygon takes an outline colour and a stock brush for the inside, so the arrow needs a pair that match. GRAY_BRUSH is exactly that gray, whereas kDisabledCaptionColor, which is RgbColor(106, 106, 106), has no stock brush of its own and would leave the arrow with an outline darker than its inside. I keep each colour together with its brush in a small GlyphInk struct, so that the two cannot be chosen separately by mistake.

As an example, take the bar above the arrow, which DrawLine paints on row 15 from column 6 towards column 13. The pixel at (6, 15) is 0x000000 today whether or not the strip is enabled. With the new ink it is still 0x000000 on an enabled strip and becomes 0x808080 on a disabled one. The white shadow is the same in both states, so the gray glyph still reads as slightly etched.

The grip dots follow the same rule. Their dark squares take colors.dark on an enabled strip and the same gray on a disabled one, over the unchanged white squares. I leave the gradients alone, because the strip is still a background for the controls placed on it, and fading it would suggest that those controls had changed as well. The buttons on the strip are separate windows and remain responsible for their own disabled look.

WM_ENABLE is the right moment to repaint, because the system sends it after the window's enabled state has changed, so StripEnabled already gives the new answer. The handler repaints the left cap and the right button, the two areas whose pictures depend on the state. When the strip is being disabled, it first assigns a fresh RightButtonStateMachine, whose state starts at 0, the normal one. I prefer that to calling Release, which answers a look of its own and is meant for a real release of the mouse button.

The same handler sets the timer running when the strip is enabled and stops it when the strip is disabled. Starting it on enable matters if the pointer is already resting on the button. Hover begins only when movement starts the timer, so without a tick the button might stay unlit until the mouse moves. A single tick settles the question, since IsMouseOverRight stops the timer again if the pointer is elsewhere. The release handler already relies on the same technique.

The timer must also stay stopped while the strip is disabled. A drag with the mouse captured can still deliver MouseMove to picRight_, and today that starts the timer unconditionally. I make the move and press handlers act only on an enabled strip, and the release handler returns early on a disabled one. IsMouseOverRight is public and also sets the timer, so it has to count a disabled strip as off too. Otherwise a host calling it could restart the polling. This means it answers false while the strip is disabled, which a caller could notice, but it fits a button that cannot be used.

Consider a press on the button, followed by EnableWindow(strip, FALSE), followed by the release inside the button. Under the present lines the state stays at 2 after the strip is disabled. The release then paints the look from Release, starts the timer and calls ButtonClick. Under the new lines the state goes to 0 at WM_ENABLE and the resting look appears in gray. The release then paints nothing, and ButtonClick is not called. I do not release the capture myself, because PictureArea pairs the press with the release, and taking the release away could leave it believing that a press is still pending.

WM_ENABLE could in principle arrive before the areas exist. The constructor emplaces tmrRight_ after it has set the area handlers, so I use tmrRight_ as the guard: once it is set, the areas are there as well. The left cap's forwarded mouse events stay as they are, because a host that saw a MouseDown on the cap probably needs the matching MouseUp to finish whatever it began.

A test should create the strip, disable it with EnableWindow, and check that pixel (6, 15) of PicRight reads 0x808080 and reads 0 again after the strip is enabled. It should repeat this with IsStrech on for the mark at (6, 5), and check that the top-left pixel of a grip dot changes from the scheme's dark colour to the gray and back. For the input, it should send a press to PicRight, disable the strip and send the release. It then expects RightButtonState 0, a stopped timer and no ButtonClick. The existing checks run on an enabled strip, where both ink values are the ones used today, so they should hold unchanged.

@@ -4,8 +4,9 @@
  * LayoutToolbarAreas. ApplyThemeColor picks the scheme, from the theme colour or from the system
  * when automatic, and DrawTheme repaints all three areas with it. Left-area mouse events are
  * forwarded as the toolbar's own. Press, release and hover on the right area drive rightButton_,
- * whose looks DrawRightButton paints, while a 10 ms timer polls the pointer during hover. Property
- * setters repaint and then report through PropertyChanged.
+ * whose looks DrawRightButton paints, while a 10 ms timer polls the pointer during hover. While the
+ * toolbar window is disabled, the grip and the button's glyphs are gray and the button stays at rest.
+ * Property setters repaint and then report through PropertyChanged.
  */
 #include "JCToolbar.hpp"
 
@@ -29,6 +30,22 @@
 constexpr int kHeightTwips = 390;
 constexpr OleColor kWhite = RgbColor(255, 255, 255);
 constexpr OleColor kBlack = RgbColor(0, 0, 0);
+// The gray of a disabled strip's glyphs. It is the colour of GRAY_BRUSH, so that the arrow's outline
+// and its inside match.
+constexpr OleColor kDisabledGray = RgbColor(128, 128, 128);
+
+// What the right button's glyphs are drawn in: the colour of lines and single pixels, and the stock
+// brush of that same colour for the arrow's inside.
+struct GlyphInk {
+    OleColor colour;
+    int stockBrush;
+};
+constexpr GlyphInk kEnabledInk{kBlack, BLACK_BRUSH};
+constexpr GlyphInk kDisabledInk{kDisabledGray, GRAY_BRUSH};
+
+// Only the strip's own state counts: behind a modal dialog, where the host is disabled instead, the
+// strip keeps its normal look.
+bool StripEnabled(HWND strip) { return IsWindowEnabled(strip) != FALSE; }
 
 // The fixed height is converted from twips on each call.
 int ToolbarHeight() { return win32::TwipsToPixelsY(kHeightTwips); }
@@ -76,20 +93,33 @@
             MouseUp(args);
         }
     };
-    // Any movement over the button starts the hover timer; IsMouseOverRight stops it again on the
-    // first tick after the pointer has left.
-    picRight_->MouseMove = [this](const MouseEventArgs&) { tmrRight_->SetRunning(true); };
+    // Any movement over the enabled button starts the hover timer; IsMouseOverRight stops it again on
+    // the first tick after the pointer has left.
+    picRight_->MouseMove = [this](const MouseEventArgs&) {
+        if (StripEnabled(Handle())) {
+            tmrRight_->SetRunning(true);
+        }
+    };
     // Press and Release answer a look straight away, so the pressed and released faces appear
     // without waiting for a tick.
-    picRight_->MouseDown = [this](const MouseEventArgs&) { DrawRightButton(rightButton_.Press()); };
+    picRight_->MouseDown = [this](const MouseEventArgs&) {
+        if (StripEnabled(Handle())) {
+            DrawRightButton(rightButton_.Press());
+        }
+    };
     picRight_->MouseUp = [this](const MouseEventArgs&) {
+        // The strip may have been disabled during the press: WM_ENABLE has then put the button at
+        // rest already, and this late release changes nothing.
+        if (!StripEnabled(Handle())) {
+            return;
+        }
         DrawRightButton(rightButton_.Release());
         // The pointer may have been dragged off before the release, which stopped the timer: its next
         // tick puts the resting look back, where nothing else would.
         tmrRight_->SetRunning(true);
     };
     picRight_->Click = [this] {
-        if (ButtonClick) {
+        if (ButtonClick && StripEnabled(Handle())) {
             ButtonClick();
         }
     };
@@ -183,8 +213,10 @@
 bool JCToolbar::IsMouseOverRight() {
     POINT cursor{};
     // The pointer counts as over the button only when the window under it is the button area
-    // itself; a window covering the area counts as off.
-    const bool over = GetCursorPos(&cursor) && WindowFromPoint(cursor) == picRight_->Handle();
+    // itself; a window covering the area counts as off. So does a disabled strip, whose timer
+    // therefore stays stopped.
+    const bool over = StripEnabled(Handle()) && GetCursorPos(&cursor) &&
+                      WindowFromPoint(cursor) == picRight_->Handle();
     tmrRight_->SetRunning(over);
     return over;
 }
@@ -210,11 +242,12 @@
     DrawLine(dc, 2, height - 1, width, height - 1, colors.bottomLine);
     // The corner pixels are worked out from the host's colour as well as the scheme.
     PaintPixels(dc, LeftCapCornerPixels(height, HostColor(), colors));
-    // Each grip dot is a white pixel with the scheme's dark pixel drawn one step up and to the
-    // left, the dark one last.
+    // Each grip dot is a white square with a dark one drawn one step up and to the left, the dark
+    // one last. The dark one has the scheme's colour, or gray while the strip is disabled.
+    const OleColor gripColor = StripEnabled(Handle()) ? colors.dark : kDisabledGray;
     for (const PixelPoint dot : GripDotOrigins()) {
         DrawBox(dc, dot.x + 1, dot.y + 1, 1, 1, kWhite);
-        DrawBox(dc, dot.x, dot.y, 1, 1, colors.dark);
+        DrawBox(dc, dot.x, dot.y, 1, 1, gripColor);
     }
     picLeft_->Refresh();
 }
@@ -241,23 +274,25 @@
     // whichever look is painted.
     PaintPixels(dc, RightButtonCornerPixels(width, height, HostColor(), topColor, bottomColor));
 
-    // A black down arrow with a white shadow, and a bar above it.
+    // A down arrow with a white shadow, and a bar above it. The ink is black, or gray while the
+    // strip is disabled; the white parts are the same either way.
+    const GlyphInk ink = StripEnabled(Handle()) ? kEnabledInk : kDisabledInk;
     const std::array<POINT, 3> shadow{{{7, 19}, {13, 19}, {10, 22}}};
     const std::array<POINT, 3> arrow{{{6, 18}, {12, 18}, {9, 21}}};
-    // The white shadow is drawn first and the black arrow one pixel up and left over it. The bar
-    // repeats the pattern: black on row 15, white one row lower and one column right.
+    // The white shadow is drawn first and the inked arrow one pixel up and left over it. The bar
+    // repeats the pattern: ink on row 15, white one row lower and one column right.
     FillPolygon(dc, kWhite, WHITE_BRUSH, shadow);
-    FillPolygon(dc, kBlack, BLACK_BRUSH, arrow);
-    DrawLine(dc, 6, 15, 13, 15, kBlack);
+    FillPolygon(dc, ink.colour, ink.stockBrush, arrow);
+    DrawLine(dc, 6, 15, 13, 15, ink.colour);
     DrawLine(dc, 7, 16, 14, 16, kWhite);
 
     if (isStrech_) {
         // Two small right-pointing marks: more buttons than the strip shows.
         for (const int x0 : {6, 10}) {
-            // Each mark is a black line at x0 over rows 5 to 8, a black pixel at (x0 + 1, 6), and
-            // white pixels below and beside it.
-            DrawLine(dc, x0, 5, x0, 8, kBlack);
-            SetPixelV(dc, x0 + 1, 6, kBlack);
+            // Each mark is an inked line at x0 from row 5 towards row 8, an inked pixel at
+            // (x0 + 1, 6), and white pixels below and beside it.
+            DrawLine(dc, x0, 5, x0, 8, ink.colour);
+            SetPixelV(dc, x0 + 1, 6, ink.colour);
             SetPixelV(dc, x0 + 1, 7, kWhite);
             SetPixelV(dc, x0 + 2, 7, kWhite);
             SetPixelV(dc, x0 + 1, 8, kWhite);
@@ -332,6 +367,20 @@
         return 1;
     }
     case WM_SIZE: OnResize(LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_ENABLE:
+        // The window's state has already changed when this arrives, so the painting below sees the
+        // new one. The timer exists only while all three areas do.
+        if (tmrRight_) {
+            const bool enabled = wParam != FALSE;
+            if (!enabled) {
+                rightButton_ = RightButtonStateMachine{}; // a press or hover under way ends here
+            }
+            // After enabling, one tick finds out whether the pointer already rests on the button.
+            tmrRight_->SetRunning(enabled);
+            DrawLeftCap();
+            DrawRightButton(RightButtonLook::Rest);
+        }
+        return 0;
     case WM_PARENTNOTIFY:
         // WM_CREATE in the low word means a child window was just created on the toolbar.
         if (LOWORD(wParam) == WM_CREATE) {
